When an e-mail cannot be sent, the text we give often hides the cause. An unknown server name and a timeout both read as the generic connection failure. A denied login drops the server's own reply. A timeout or program shutdown after the envelope has begun gives libcurl's English text. An attachment that exists but cannot be read is reported as not found, or escapes as a filesystem exception. Failures while building the MIME parts are mostly ignored. Please report these causes distinctly, in Portuguese where the text is ours, and keep the existing wording for refused connections and missing attachments.

The failures here fall into two groups: those found while the message is being built, and those that come back from `curl_easy_perform`. In both groups the code often knows more than it says. I want each cause that can be told apart to reach the user or support, without touching the texts that are already right.

I start with the attachment check in `ValidaMensagemSmtp`. It calls the one-argument `std::filesystem::is_regular_file`, and that overload throws `std::filesystem::filesystem_error` when the file's status cannot be determined, for example because a folder on the path denies access. The header promises `ErroSisrep` for a message that cannot be built, so a caller that handles only that type misses this failure. A regular file without read permission has the opposite problem: it passes the check, and the trouble appears later.

That later point is `curl_mime_filedata` in `EnviaEmailSmtp`. Any failure there becomes "Arquivo {} não foi localizado.", even though the file was found a moment earlier. A user who reads that goes looking for a file that is sitting in its folder, when the real matter is its permissions.

The fix is one helper, `ValidaAnexo`, that uses `std::filesystem::status` with an `error_code`. The order of its tests matters. A missing file can also set the error code, so I must look at `file_type::not_found` before treating the error as a read problem. A missing path therefore keeps the present "não foi localizado" text, and so does a directory, which is not a regular file. Other status errors give "não pôde ser lido", and so does a file that `std::ifstream` cannot open. The full path goes into `detalhe`, which `ErroSisrep` keeps for support.

A concrete input shows the difference. Take an attachment whose file name has 300 characters, on a file system that limits names to 255. Today the status query fails with a "name too long" error, and `filesystem_error` leaves `ValidaMensagemSmtp`. With the helper the same path produces an `ErroSisrep` that says the file "não pôde ser lido", with the path and the system's reason in `detalhe`.

When `curl_mime_filedata` fails, I call `ValidaAnexo` again instead of guessing. The file passed the check at the start of the send, so it has probably changed since, and a second look says whether it is gone or unreadable. If the helper finds nothing wrong, libcurl's own code still has to be reported, so that branch always ends in an exception.

The other MIME calls have a quieter problem: their results are dropped. If `curl_mime_data` runs out of memory, the code goes on to the transfer without the body it meant to attach, and the send could then be reported as successful. I add `ConferePeca`, which turns a failing `CURLcode` into an `ErroSisrep`, and `NovaPeca`, which refuses a null part. `curl_mime_addpart` returns null for a null `curl_mime` as well, so that one test also covers a failed `curl_mime_init`. I leave the `curl_easy_setopt` calls alone, because they configure the session and are not part of building the content.

On the connection side, `MensagemConexao` sends every code it does not list to "Não foi possível conectar-se ao servidor.". For a refused connection that is accurate and I keep it word for word. For `CURLE_COULDNT_RESOLVE_HOST` the likely remedy is to correct the configured name or check the network, and for `CURLE_OPERATION_TIMEDOUT` it is something else again. Both get their own case. They begin with the same phrase, so they still read as connection failures, and then they give the reason.

The last branch of `EnviaEmailSmtp` treats the server's reply unevenly. Once `rastro.enviouRemetente` is true, a last reply that starts at '4' or above becomes `mensagemErro`. Before that point the reply is ignored and only `textoCurl` is kept. Suppose the server denies the login with "535 5.7.8 Authentication failed". Today `mensagemConexao` says the authentication failed and `mensagemErro` holds libcurl's text. With the new code `mensagemConexao` is the same and `mensagemErro` is the 535 line, which often says why the account was refused. This also fits the header, which describes `mensagemErro` as the server's reply or the transport's text.

After the envelope has begun, `mensagemErro` is the only text the result carries. If the last reply was "354 go ahead" and the total time runs out, that text is libcurl's English sentence. I replace it with a Portuguese sentence that keeps libcurl's text in parentheses for support. The sentence says that the server did not confirm the message, and avoids claiming that nothing was delivered, because the time may run out while the final reply is still on its way.

Shutdown needs more care. The progress callback returns 1 while `LinhasTrabalho::Encerrando()` is true, and libcurl then answers `CURLE_ABORTED_BY_CALLBACK`. Before MAIL FROM no content is being read, so that code can only come from this callback, and `MensagemConexao` can map it directly. After MAIL FROM, libcurl may return the same code when reading a part aborts, so there I also ask `Encerrando()` before I blame the shutdown. I considered recording a flag in `Rastro` from the callback, but the closing flag stays up while `Encerra` waits for its workers, so asking again right after the transfer is enough. If the waiting limit passes in between, the result falls back to libcurl's text, which is still true.

I keep the refusal test ahead of the timeout and shutdown texts. A server that has just answered 4xx or 5xx has given the most specific reason there is, and the present code already prefers it after the envelope. Putting this choice into `MensagemErro` lets both stages share it. `conectou` still follows `enviouRemetente` exactly, and a successful send fills the result as before.

The callers need no change: they receive the same types and the same `ResultadoSmtp` fields, with more precise texts in the cases above. It still has to be checked that nobody compares `mensagemConexao` with the generic sentence in order to detect a timeout or an unknown host. The screen code calls `ValidaMensagemSmtp` on the message itself, so an unreadable attachment can be reported there and not only when the transfer is prepared.

Tests should pin the 300-character attachment name as an `ErroSisrep`, since that works even where the tests run with full permissions, and should confirm that a missing file keeps its text. A local server that answers 535 to the login should yield that line in `mensagemErro` with `conectou` false. A server that stops answering after 354, together with a short `tempoTotal`, should give the new timeout sentence with `conectou` true and `enviou` false. A closed port should still give the generic sentence exactly.

@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace sisrep {
 
@@ -161,6 +163,46 @@
                 fmt::format("Erro na criação da mensagem de e-mail: endereço inválido \"{}\".", e));
 }
 
+/// Throws ErroSisrep when the attachment is missing or cannot be read; the full path goes in the
+/// detail.
+void ValidaAnexo(const std::string& caminho) {
+    const std::string nome = std::filesystem::path(caminho).filename().string();
+    std::error_code falha;
+    const std::filesystem::file_status situacao = std::filesystem::status(caminho, falha);
+    // A missing file may set the error code too, so only the other errors (a folder without
+    // permission, a name too long) mean that the file could not be examined.
+    if (falha && situacao.type() != std::filesystem::file_type::not_found)
+        throw ErroSisrep(fmt::format("Arquivo {} não pôde ser lido.", nome),
+                         fmt::format("{}: {}", caminho, falha.message()));
+    if (!std::filesystem::is_regular_file(situacao))
+        throw ErroSisrep(fmt::format("Arquivo {} não foi localizado.", nome), caminho);
+    // Opening it is the only sure way to know that this user may read it.
+    if (!std::ifstream(caminho, std::ios::binary))
+        throw ErroSisrep(fmt::format("Arquivo {} não pôde ser lido.", nome), caminho);
+}
+
+/// Throws when libcurl could not build a piece of the message, with libcurl's text as the detail.
+void ConferePeca(CURLcode codigo) {
+    if (codigo == CURLE_OK)
+        return;
+    throw ErroSisrep(codigo == CURLE_OUT_OF_MEMORY
+                         ? "Erro na criação da mensagem de e-mail: memória insuficiente."
+                         : "Erro na criação da mensagem de e-mail: a biblioteca de rede recusou o conteúdo.",
+                     curl_easy_strerror(codigo));
+}
+
+curl_mimepart* NovaPeca(curl_mime* mime) {
+    // curl_mime_addpart returns null for a null mime as well, so this check also covers a
+    // curl_mime_init that failed.
+    curl_mimepart* peca = curl_mime_addpart(mime);
+    if (!peca)
+        throw ErroSisrep("Erro na criação da mensagem de e-mail: memória insuficiente.");
+    return peca;
+}
+
+/// For a transfer that was stopped because the program is closing.
+constexpr const char* TextoInterrompido = "O envio foi interrompido porque o programa está sendo encerrado.";
+
 /// What the session's trace tells: whether the envelope started (the session was open, protected
 /// and authenticated) and the server's last reply.
 struct Rastro {
@@ -206,10 +248,40 @@
     case CURLE_SSL_CONNECT_ERROR:
         return "Não foi possível estabelecer uma conexão segura (TLS 1.2 ou superior) com o servidor de "
                "e-mail.";
-    // Every other code, timeouts and refused connections among them, gets the generic message.
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Não foi possível conectar-se ao servidor: o nome dele não foi encontrado. Verifique o nome "
+               "configurado e a conexão com a internet.";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "Não foi possível conectar-se ao servidor: ele não respondeu dentro do tempo limite.";
+    // No content is read before the envelope, so only the progress callback can have aborted.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return TextoInterrompido;
+    // Every other code, a refused connection among them, gets the generic message.
     default:
         return "Não foi possível conectar-se ao servidor.";
     }
+}
+
+/// The text of `mensagemErro` for a failed transfer: the server's refusal when there was one, else
+/// the reason known on this side, else libcurl's text.
+std::string MensagemErro(CURLcode codigo, const Rastro& rastro, const std::string& textoCurl) {
+    // A last reply from 4xx up is the server's own reason, at any stage: a denied login or a
+    // refused recipient, for example.
+    if (!rastro.ultimaResposta.empty() && rastro.ultimaResposta[0] >= '4')
+        return rastro.ultimaResposta;
+    // Before the envelope the user's text is in mensagemConexao; this one stays technical.
+    if (!rastro.enviouRemetente)
+        return textoCurl;
+    // Reading a part of the message may abort with this same code, so the closing flag is asked too.
+    if (codigo == CURLE_ABORTED_BY_CALLBACK && LinhasTrabalho::Encerrando())
+        return TextoInterrompido;
+    // The time may end while the final reply is on its way, so the text does not say that the
+    // message was not delivered.
+    if (codigo == CURLE_OPERATION_TIMEDOUT)
+        return fmt::format("O envio não terminou dentro do tempo limite; o servidor não confirmou o "
+                           "recebimento da mensagem ({}).",
+                           textoCurl);
+    return textoCurl;
 }
 
 } // namespace
@@ -272,10 +344,9 @@
     CabecalhoCodificado(m.assunto);
     CabecalhoCodificado(m.nomeRemetente);
     ParaLatin1(m.html);
-    // A missing attachment is caught here, before any connection is opened.
-    if (!m.anexo.empty() && !std::filesystem::is_regular_file(m.anexo))
-        throw ErroSisrep(fmt::format("Arquivo {} não foi localizado.",
-                                     std::filesystem::path(m.anexo).filename().string()));
+    // A missing or unreadable attachment is caught here, before any connection is opened.
+    if (!m.anexo.empty())
+        ValidaAnexo(m.anexo);
 }
 
 ResultadoSmtp EnviaEmailSmtp(const ConfiguracaoSmtp& cfg, const MensagemSmtp& m) {
@@ -316,28 +387,34 @@
             Acrescenta(destinatarios, "<" + e + ">");
 
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(h), curl_mime_free);
-    curl_mimepart* corpo = curl_mime_addpart(mime.get());
+    // Every step is checked: a body that libcurl could not take must not go out as an empty message.
+    curl_mimepart* corpo = NovaPeca(mime.get());
     // The body is the text converted to Latin-1, which matches the charset declared on the next
     // line.
-    curl_mime_data(corpo, html.data(), html.size());
-    curl_mime_type(corpo, "text/html; charset=ISO-8859-1");
+    ConferePeca(curl_mime_data(corpo, html.data(), html.size()));
+    ConferePeca(curl_mime_type(corpo, "text/html; charset=ISO-8859-1"));
     // Quoted-printable keeps the accented ISO-8859-1 bytes intact through 7-bit relays.
-    curl_mime_encoder(corpo, "quoted-printable");
+    ConferePeca(curl_mime_encoder(corpo, "quoted-printable"));
     Lista disposicao;
     Acrescenta(disposicao, "Content-Disposition: inline");
     // The final 1 hands the list to libcurl, which frees it with the part; release keeps the
     // unique_ptr from freeing it a second time.
-    curl_mime_headers(corpo, disposicao.release(), 1);
+    ConferePeca(curl_mime_headers(corpo, disposicao.release(), 1));
     if (!m.anexo.empty()) {
-        curl_mimepart* anexo = curl_mime_addpart(mime.get());
-        if (curl_mime_filedata(anexo, m.anexo.c_str()) != CURLE_OK)
-            throw ErroSisrep(fmt::format("Arquivo {} não foi localizado.",
-                                         std::filesystem::path(m.anexo).filename().string()));
+        curl_mimepart* anexo = NovaPeca(mime.get());
+        const CURLcode leitura = curl_mime_filedata(anexo, m.anexo.c_str());
+        if (leitura != CURLE_OK) {
+            // The file passed the validation, so it probably changed since then; a second look
+            // tells a missing file from an unreadable one, and libcurl's reason covers the rest.
+            ValidaAnexo(m.anexo);
+            ConferePeca(leitura);
+        }
         const std::string extensao = Maiusculas(std::filesystem::path(m.anexo).extension().string());
         // Only the extension decides the type, in any letter case: ".pdf" and ".PDF" give
         // application/pdf, and anything else is sent as a generic byte stream.
-        curl_mime_type(anexo, extensao == ".PDF" ? "application/pdf" : "application/octet-stream");
-        curl_mime_encoder(anexo, "base64");
+        ConferePeca(
+            curl_mime_type(anexo, extensao == ".PDF" ? "application/pdf" : "application/octet-stream"));
+        ConferePeca(curl_mime_encoder(anexo, "base64"));
     }
 
     const bool implicito = cfg.seguranca == SegurancaSmtp::TlsImplicito;
@@ -402,14 +479,11 @@
     const std::string textoCurl = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(codigo));
     if (codigo == CURLE_OK) {
         resultado.conectou = resultado.enviou = true;
-    } else if (rastro.enviouRemetente) {
-        resultado.conectou = true;
-        resultado.mensagemErro = !rastro.ultimaResposta.empty() && rastro.ultimaResposta[0] >= '4'
-                                     ? rastro.ultimaResposta
-                                     : textoCurl;
     } else {
-        resultado.mensagemConexao = MensagemConexao(codigo);
-        resultado.mensagemErro = textoCurl;
+        resultado.conectou = rastro.enviouRemetente;
+        if (!resultado.conectou)
+            resultado.mensagemConexao = MensagemConexao(codigo);
+        resultado.mensagemErro = MensagemErro(codigo, rastro, textoCurl);
     }
     return resultado;
 }
